The FastAPI scaling tests leave several documented behaviours unpinned. Pattern matching is tried with one pattern at a time, so positions and scope filtering in a longer list go unchecked. Several lookup tests cover hits but not near misses, and the checked lookup builder is not used. The evaluator checks do not cover counts equal to a module or router limit, a configured sync severity, class-based handlers, the endpoint phase run alone, or report caps. Please cover these cases, and correct the comment that misstates the order of sync warnings. Every existing guarantee should stay as strong.

These tests describe how the scaling review behaves at its edges, and several of those edges are only half described. I want to extend the cases on the same small hand-built inputs, without touching the engine. Whatever I assert has to follow from the declared contracts or from results that the present checks already establish.

The clearest gap is in the pattern table. Each row builds a `CallPatternIndex` over exactly one pattern and then checks only `!ids.empty()`. An index that returned a wrong id, or returned the same id twice, would still pass. The header promises more than that: ids are positions in the policy list, they come back ascending, and exact and prefix patterns are answered together.

For the existing rows I compare the whole id list. With the pattern `requests.` as a prefix and the callee `requests.get`, the present check only sees that `ids` is not empty. The new check requires the list to be exactly `{0}`, because the only pattern sits at position 0. For `requests_mock.get` the expected list is empty, which is the same verdict as today. So the rows keep their meaning and become stricter.

A separate case then puts four patterns into one index: `requests.get` exact at positions 0 and 2, `requests.` as a prefix at 1, and `req` as a prefix at 3. The callee `requests.get` must give `{0, 1, 2, 3}`. The callee `requests.get_all` must give `{1, 3}`, since the two exact patterns no longer apply. The callee `request` reaches only the shortest prefix, and `re` is shorter than every pattern and gives nothing.

The same list also lets me test the scope-filtered constructor. For `ScopeKind::Endpoint`, position 0 is kept because it forbids that scope, and position 1 is kept because its allowed list lacks it, so the answer is `{0, 1}`. For `ScopeKind::Middleware` the answer is `{1, 3}`. This matters because a filtered index that renumbered its patterns would return `{0, 1}` there and point a rule at the wrong policy entry. For `ScopeKind::Dependency` no pattern is flagged, so the index must be empty.

One detail needs care: the index borrows the pattern texts. I keep the patterns in a named vector that outlives the index, both in the table loop and in the new case. The small `matched_ids` helper starts from a fresh vector on every call, so the tests do not depend on whether `matching` clears its output or appends to it.

In the lookup case, `calls_to("requests.get")` is checked only by its size, 2. Two wrong edges would satisfy that. Comparing the callers with `app.api.list_items` and `other.list_items`, in that order, implies the size and also fixes the identity and the order of the edges. I therefore replace the size check with the stronger one. I also add near misses: the callee `requests`, the file `api.py`, the name `items`, and the dotted name `api.list_items` must all find nothing, because these lookups compare whole texts.

`CallLookup::build` is the constructor variant that can end early on an interrupt, and it deserves a check too. Both lookups borrow the same graph, so their edge lists hold pointers to the same edges and can be compared directly. I compare one lookup by name and one by file, since the lookup class keeps its own index for each of these.

For the classification helpers, the present lines show that the `fastapi_middleware` tag alone does not make a middleware, but not that the role does through `is_middleware`. I add that positive side. I also check that the Route role makes an endpoint without any tag, and that a definition tagged only `http_get` and `router_a` is not an endpoint. The header defines an endpoint as having the role or the `fastapi_route` tag, so both verdicts follow from it.

The evaluator has a similar blind spot at its limits. The present messages report `app.items.router` with 1 endpoint and `app.users.router` with 2 against a router limit of 0, so both routers are over. With a limit of 1, only `app.users.router` should be reported, and `app.items.router` sits exactly on the limit. In the same subcase I set the sync limit to 3 and the module limit to 2, which equal the counts, and expect that one router message and nothing else.

The comment above the category list says that every group comes in name order. That does not hold for the sync warnings: the first violation is `app.users.list_users`, although `app.items.list_items` also gets a warning and sorts earlier. The warnings follow the definition list, while the module and router groups are ordered by name. I correct the comment and add a subcase that compares all three qualified names in order. It also sets `sync_handler_severity` to `Low` and expects each warning to carry it, so a hard-coded `Medium` would be caught.

I also want the endpoint phase exercised directly through `apply_endpoint_rules`. The report is seeded with one earlier violation, which must stay in front because phases only append. One handler has a class path, so its warning must name `app.shop.OrderViews.list_orders`. The single module has two routers, and only `orders`, with 2 endpoints against a limit of 1, is reported. I check the endpoint counts one by one and leave `total_definitions` out, because that count is probably filled before this phase runs.

The last case covers the ends of the range. A sync limit of 0 with one async endpoint must stay silent, because 0 does not exceed 0. With one sync endpoint the same policy gives two violations, the handler's warning and the project limit. That makes a cap of one entry, or of one byte of text, certain to be passed, and the evaluation must then fail. I check only that there is no value, since the exact error text is not something these tests can derive. I also avoid asserting that a cap of exactly two entries succeeds, because other report sections may count towards it.

I considered giving the evaluator a filled call graph as well, but the categories and messages of the rules that read calls would have to be confirmed first, and guessed texts would be worse than no check. The empty graph stays, and the opening comment is updated to describe the later cases. When the switched-off endpoint rules are tested, I also expect the violation list to be empty, since the single violation before that came from the sync limit itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FastAPI scaling checks on small hand-built inputs. The helpers assemble
  * definitions and call edges, and the early cases check naming, scope classification, call-pattern
- * matching and call lookups. The last case runs evaluate_scaling_rules over five definitions with
- * an empty call graph under several policy settings. It compares the violation categories and
- * messages in the order the evaluator emits them.
+ * matching and call lookups. The later cases run the evaluator, or its endpoint phase alone, with
+ * an empty call graph under several policy settings. They compare the violation categories and
+ * messages in the order they are emitted, on both sides of the limits, and the last one also checks
+ * that a report past its caps fails the evaluation.
  */
 #include <doctest/doctest.h>
 
@@ -53,6 +54,31 @@
   Strings out;
   for (const auto& v : report.violations) out.push_back(v.category.value_or(""));
   return out;
+}
+
+Strings messages(const ScalingReport& report) {
+  Strings out;
+  for (const auto& v : report.violations) out.push_back(v.message);
+  return out;
+}
+
+CallPattern call_pattern(std::string text, bool prefix, std::vector<ScopeKind> allowed = {},
+                         std::vector<ScopeKind> forbidden = {}) {
+  CallPattern p;
+  p.pattern = std::move(text);
+  p.is_prefix_match = prefix;
+  p.allowed_scopes = std::move(allowed);
+  p.forbidden_scopes = std::move(forbidden);
+  return p;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The list positions of the indexed patterns that match `callee`, as the index orders them.
+Ids matched_ids(const CallPatternIndex& index, const std::string& callee) {
+  Ids ids;
+  index.matching(callee, ids);
+  return ids;
 }
 
 }  // namespace
@@ -77,6 +103,10 @@
   CHECK(is_lifespan_handler(def("m", "f", {}, {FastapiRole::LifespanStartup})));
   // Middleware is recognised by role, not by the `fastapi_middleware` tag.
   CHECK_FALSE(is_middleware(def("m", "f", {"fastapi_middleware"})));
+  CHECK(is_middleware(def("m", "f", {}, {FastapiRole::Middleware})));
+  // The Route role makes an endpoint without any tag; method and router tags alone do not.
+  CHECK(is_endpoint(def("m", "f", {}, {FastapiRole::Route})));
+  CHECK_FALSE(is_endpoint(def("m", "f", {"http_get", "router_a"})));
 
   // The first `router_` tag with a non-empty suffix names the router, and a bare `router_` is
   // skipped.
@@ -102,12 +132,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.pattern);
     CAPTURE(c.callee);
-    CallPattern p;
-    p.pattern = c.pattern;
-    p.is_prefix_match = c.prefix;
-    std::vector<uint32_t> ids;
-    CallPatternIndex({p}).matching(c.callee, ids);
-    CHECK(!ids.empty() == c.expected);
+    const std::vector<CallPattern> patterns = {call_pattern(c.pattern, c.prefix)};
+    CHECK(matched_ids(CallPatternIndex(patterns), c.callee) == (c.expected ? Ids{0} : Ids{}));
   }
 
   CallPattern p;
@@ -121,6 +147,28 @@
   CHECK(scope_violated(p, ScopeKind::Dependency));
 }
 
+TEST_CASE("scaling frame: one index answers for a whole pattern list") {
+  // The index borrows these texts, so the list outlives every index below.
+  const std::vector<CallPattern> patterns = {
+      call_pattern("requests.get", false, {}, {ScopeKind::Endpoint}),
+      call_pattern("requests.", true, {ScopeKind::Dependency}),
+      call_pattern("requests.get", false),
+      call_pattern("req", true, {}, {ScopeKind::Middleware}),
+  };
+  // Exact and prefix matches come back together in ascending order, a repeated text under both ids.
+  const CallPatternIndex all(patterns);
+  CHECK(matched_ids(all, "requests.get") == Ids{0, 1, 2, 3});
+  CHECK(matched_ids(all, "requests.get_all") == Ids{1, 3});
+  CHECK(matched_ids(all, "request") == Ids{3});
+  CHECK(matched_ids(all, "re").empty());
+
+  // Filtered by scope, the index holds only the violated patterns, still under their list positions.
+  CHECK(matched_ids(CallPatternIndex(patterns, ScopeKind::Endpoint), "requests.get") == Ids{0, 1});
+  CHECK(matched_ids(CallPatternIndex(patterns, ScopeKind::Middleware), "requests.get") == Ids{1, 3});
+  CHECK(CallPatternIndex(patterns, ScopeKind::Dependency).empty());
+  CHECK_FALSE(all.empty());
+}
+
 TEST_CASE("scaling frame: call lookups follow the edge list") {
   CallGraph graph;
   graph.add(edge("app.api.Items.list_items", "session.execute", "app/api.py", 3));
@@ -140,12 +188,26 @@
   // Caller lookup is exact, so a class path that only prefixes a caller finds nothing.
   CHECK(calls.calls_from("app.api.Items").empty());
   CHECK(calls.calls_from("ghost").empty());
-  CHECK(calls.calls_to("requests.get").size() == 2);
+  Strings callers;
+  for (const CallEdge* e : calls.calls_to("requests.get")) callers.push_back(e->caller_qualified_name);
+  CHECK(callers == Strings{"app.api.list_items", "other.list_items"});
+  CHECK(calls.calls_to("requests").empty());
   // Lookup by bare name matches the last segment of every caller and keeps edge insertion order
   // across callers.
   CHECK(callees(calls.calls_from_name("list_items")) ==
         Strings{"session.execute", "requests.get", "session.commit", "requests.get"});
   CHECK(callees(calls.calls_in_file("other.py")) == Strings{"requests.get"});
+  CHECK(callees(calls.calls_in_file("app/api.py")) == Strings{"session.execute", "requests.get", "session.commit"});
+  // Paths and bare names are compared whole, so a trailing part of either finds nothing.
+  CHECK(calls.calls_in_file("api.py").empty());
+  CHECK(calls.calls_from_name("items").empty());
+  CHECK(calls.calls_from_name("api.list_items").empty());
+
+  // The interruptible builder borrows the same graph and answers with the same edges.
+  const Result<CallLookup> built = CallLookup::build(graph);
+  REQUIRE(built.has_value());
+  CHECK(built->calls_from_name("list_items") == calls.calls_from_name("list_items"));
+  CHECK(built->calls_in_file("app/api.py") == calls.calls_in_file("app/api.py"));
 }
 
 TEST_CASE("scaling frame: the master switch and the endpoint rules") {
@@ -182,7 +244,8 @@
     const ScalingReport report = evaluate_scaling_rules({policy, defs, calls}).value();
     CHECK(report.stats == ScalingStats{.total_definitions = 5, .total_endpoints = 4, .async_endpoints = 1,
                                        .sync_endpoints = 3, .modules_with_endpoints = 2});
-    // Sync warnings come first, then module and router thresholds, each group in name order.
+    // Sync warnings come first, in the order of the definitions, then module and router thresholds,
+    // each of these two groups in name order.
     // app.items (list_items, untagged) and app.users each have 2 endpoints, over the limit of 1.
     CHECK(categories(report) == Strings{"sync_handler", "sync_handler", "sync_handler", "threshold_module_endpoints",
                                         "threshold_module_endpoints", "threshold_router_endpoints",
@@ -201,6 +264,25 @@
     CHECK(report.violations[5].message == "Router 'app.items.router' exposes 1 endpoints (max allowed per router: 0)");
     CHECK(report.violations[6].message == "Router 'app.users.router' exposes 2 endpoints (max allowed per router: 0)");
   }
+  SUBCASE("counts equal to a limit pass") {
+    policy.endpoints.warn_on_sync_handlers = false;
+    policy.endpoints.thresholds.max_sync_endpoints = 3;
+    policy.endpoints.thresholds.max_endpoints_per_module = 2;
+    policy.endpoints.thresholds.max_endpoints_per_router = 1;
+    const ScalingReport report = evaluate_scaling_rules({policy, defs, calls}).value();
+    // `app.items.router` has exactly 1 endpoint, so only the router with 2 is reported.
+    CHECK(messages(report) == Strings{"Router 'app.users.router' exposes 2 endpoints (max allowed per router: 1)"});
+  }
+  SUBCASE("sync warnings follow the definitions and take the configured severity") {
+    policy.endpoints.sync_handler_severity = ScalingSeverity::Low;
+    const ScalingReport report = evaluate_scaling_rules({policy, defs, calls}).value();
+    Strings names;
+    for (const ScalingViolation& v : report.violations) {
+      CHECK(v.severity == ScalingSeverity::Low);
+      names.push_back(v.qualified_name.value_or(""));
+    }
+    CHECK(names == Strings{"app.users.list_users", "app.items.list_items", "app.items.untagged"});
+  }
   SUBCASE("one sync endpoint over the limit, no sync warnings, switched-off endpoint rules") {
     policy.endpoints.warn_on_sync_handlers = false;
     policy.endpoints.thresholds.max_sync_endpoints = 2;
@@ -214,5 +296,51 @@
     report = evaluate_scaling_rules({policy, defs, calls}).value();
     // Switching off the endpoint rules also drops every endpoint statistic.
     CHECK(report.stats == ScalingStats{.total_definitions = 5});
-  }
-}
+    CHECK(report.violations.empty());
+  }
+}
+
+TEST_CASE("scaling frame: the endpoint phase appends to a report") {
+  LocatedDefinition method = endpoint("app.shop", "list_orders", "orders");
+  method.definition.class_path = "OrderViews";
+  const std::vector<LocatedDefinition> defs = {
+      method,
+      endpoint("app.shop", "list_carts", "carts", true),
+      endpoint("app.shop", "list_refunds", "orders", true),
+  };
+  const CallGraph graph;
+  const CallLookup calls(graph);
+  FastapiScalingPolicy policy;
+  policy.endpoints.thresholds.max_endpoints_per_router = 1;
+
+  ScalingReport report;
+  report.violations.emplace_back().message = "from an earlier phase";
+  ScalingBounds bounds;
+  REQUIRE(apply_endpoint_rules({policy, defs, calls}, report, bounds).has_value());
+  // The class path is part of the reported name, and two routers of one module count separately.
+  CHECK(messages(report) ==
+        Strings{"from an earlier phase",
+                "Endpoint 'app.shop.OrderViews.list_orders' is synchronous; convert to async to improve scalability",
+                "Router 'app.shop.orders' exposes 2 endpoints (max allowed per router: 1)"});
+  CHECK(report.stats.total_endpoints == 3);
+  CHECK(report.stats.async_endpoints == 2);
+  CHECK(report.stats.sync_endpoints == 1);
+  CHECK(report.stats.modules_with_endpoints == 1);
+}
+
+TEST_CASE("scaling frame: a zero limit and the report caps") {
+  const CallGraph graph;
+  const CallLookup calls(graph);
+  FastapiScalingPolicy policy;
+  policy.endpoints.thresholds.max_sync_endpoints = 0;
+
+  // Without a sync endpoint even a limit of 0 is not exceeded.
+  const std::vector<LocatedDefinition> async_only = {endpoint("app.users", "create_user", "router", true)};
+  CHECK(evaluate_scaling_rules({policy, async_only, calls}).value().violations.empty());
+
+  // One sync endpoint gives its own warning and the project violation, too much for either cap.
+  const std::vector<LocatedDefinition> one_sync = {endpoint("app.users", "list_users", "router")};
+  CHECK(evaluate_scaling_rules({policy, one_sync, calls}).value().violations.size() == 2);
+  CHECK_FALSE(evaluate_scaling_rules({policy, one_sync, calls}, ReportCaps{.entries = 1}).has_value());
+  CHECK_FALSE(evaluate_scaling_rules({policy, one_sync, calls}, ReportCaps{.text_bytes = 1}).has_value());
+}
